Refreshing the current folder closes the folders the user had open below it. After the refresh only its direct rows show, and the user has to open each subfolder again to get back to where they were. A refresh should leave open the subfolders that were open and showing items, at any depth, if they are still there. The refreshed folder should stay the current one.

RefreshCurrentNode refreshes by toggling the node twice through SetExpanded. For an open folder this means a collapse and then an expansion. The collapse probably drops the child nodes, and the expansion lists the folder into new ones, so whatever was expanded deeper down is forgotten. Nothing in the function records which subfolders were open before the first toggle, and that missing record is the cause.

I want to keep the double toggle, because it gives the fresh listing and also leaves a closed node closed. What I add is a record taken before the toggles and a reopening step after them. The record has to hold paths rather than TreeNodePtr values, since the old nodes no longer stand for rows once the folder is listed again. ItemData.path() is the value that an old row and its new row share. Updating the existing children in place would avoid the collapse altogether, but it would need a second way of listing a folder, which is far more than this needs. Both steps walk folders from the top down and go inside a folder only when the step says so, so one small recursive helper that takes a callback serves both.

Take /home expanded, with /home/a open and showing rows, and /home/a/b open inside it and showing rows. Today the two toggles leave /home open with /home/a closed. With the change, the set holds /home/a and /home/a/b before the toggles. Afterwards the new row for /home/a is expanded first, which gives it children, and then /home/a/b is found among them and expanded. If /home/a/b has been deleted meanwhile, no row matches its path and it is skipped. If /home is closed at the start, it should have no children, so the set stays empty and the function returns straight after the toggles, as it does today.

Three details need care. Expanding a folder probably makes it CurrentNode, so without a correction the next refresh would act on the last reopened subfolder; I set CurrentNode back to the refreshed node at the end. A folder that is open without rows is either empty or could not be read. Reopening an unreadable one would probably bring its error message back at every refresh, so I leave folders without rows closed, which costs little because they show nothing. A folder that had rows but has since become unreadable can still raise that message during a refresh, which is fair, since its contents have just disappeared. Such a message may let other events run and change the tree, so the helper iterates over a copy of the children.

A test should open two nested levels, add a file in the inner folder, refresh, and check that both levels are open and the new file shows. It should also check that CurrentNode is still the refreshed folder, that a removed subfolder causes no message, and that a subfolder closed before the refresh remains closed.

@@ -12,7 +12,21 @@
 
 #include <QAction>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Calls `visit` for the folders below `node`, each before those inside it;
+// only a folder for which it returns true is looked into.
+void visitFolders(const TreeNodePtr& node, const std::function<bool(const TreeNodePtr&)>& visit) {
+    // A copy, as a visit may show a message and the tree change under it.
+    const std::vector<TreeNodePtr> children = node->children;
+    for (const TreeNodePtr& child : children)
+        if (child->hasExpander && visit(child)) visitFolders(child, visit);
+}
 
 QString shownName(const std::string& bytes) {
     // Plain ASCII is by far the common case and needs no check.
@@ -96,6 +110,23 @@
     // above it) has nothing to refresh.
     if (!CurrentNode || !model_->contains(CurrentNode.get())) return;
     const TreeNodePtr node = CurrentNode;
+    // The open folders are kept by path, as listing again makes new nodes.
+    // One open without rows is empty or could not be read: it is left closed,
+    // so that a message about it does not come again at each refresh.
+    std::set<std::string> open;
+    visitFolders(node, [&](const TreeNodePtr& n) {
+        if (n->children.empty() || !IsExpanded(n)) return false;
+        open.insert(n->ItemData.path());
+        return true;
+    });
     SetExpanded(node, !IsExpanded(node));
     SetExpanded(node, !IsExpanded(node));
+    if (open.empty()) return;
+    visitFolders(node, [&](const TreeNodePtr& n) {
+        if (!open.contains(n->ItemData.path())) return false;
+        SetExpanded(n, true);
+        return true;
+    });
+    // Each folder opened again became the current node in its turn.
+    CurrentNode = node;
 }
